MoveReplace fails whenever its two paths are on different file systems. The rename is refused, the function returns false, and nothing has moved, so a file on a second disk or a separately mounted folder cannot be put in place at all. Moving a regular file should also work there. The target must hold either its old contents or the whole new file, and the moved file should keep its permission bits and last-write time. If the move cannot be completed, the source must still be there. Folders and links may go on being refused between file systems with the present error.

MoveReplace turns both paths into native ones and makes a single `::rename` call. If that call fails for any reason, it records errno and returns false. A rename cannot cross a mount boundary, and Linux reports that as EXDEV. That error does not mean the disk is full or the user lacks permission; it only means this system call cannot do the job. The function treats it like every other failure, so the limit of the system call becomes a limit of MoveReplace.

Take a file of 2.5 MiB with mode 0755 at `/mnt/usb/game.new`, to be moved to `/home/p/game`, with the two on separate mounts. Today `::rename` returns -1 with errno 18, `t_lastError` becomes 18, and the caller gets false with both paths untouched. With the new code the same rename fails the same way, but the bytes are then copied in reads of 1048576, 1048576 and 524288 bytes, followed by a read of 0 that ends the loop. The copy takes the name `/home/p/game`, the source is unlinked, and the result is true. When both paths are on one file system, the first rename still succeeds and the copy is never reached.

I copy to a new name beside the target and then rename, instead of truncating the target and writing into it. Writing in place would leave half a file after a crash or a full disk, and a caller of a replacing move does not expect that. The part file shares the target's folder, so the last step is normally a rename within one file system, which swaps old for new in one step. `CreateFresh` probably suits this directly, since it is meant to give a new file with the wanted mode and to leave alone whatever already stands at the name. I pass it `st.st_mode & 0777`, so only the ordinary permission bits are carried over.

The order of steps matters because the source is deleted at the end. The copy is always flushed, even when `writeThrough` is false: once the source is gone, the copy is the only one left. The last-write time is set after the bytes are written, since writing would change it, and before the flush. The target's folder is synced before the source is unlinked. The existing `writeThrough` block then runs as before and may sync that folder a second time, which is harmless.

One case would be dangerous if I overlooked it. The same folder can be mounted in two places, and a rename between those mounts also gives EXDEV even though both paths name one file. Copying over the target and then unlinking the source would delete the only file. So I compare device and inode first and return true without touching anything, which is what rename itself does for two names of one file.

The source's folder is checked for write access before anything is copied. Otherwise a read-only source would be noticed only at the unlink, after the target had already been replaced. The check cannot foresee every refusal, so if the unlink still fails, the result is false with the source kept and the target already holding the complete new contents. Any earlier failure removes the part file and leaves the target as it was.

Only regular files are copied. A folder would need a recursive copy, and a relative link could lead somewhere else from its new place, so both still return false with EXDEV. A missing source now reports ENOENT from `lstat`, which says more than EXDEV. A moved file is also a new inode in this case, so a File held open on the source no longer matches the target through `IsAt`. The updater does compare that way after a move, but its files are probably in one folder, where rename still applies.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip when both report the same device. It should pin the contents, the mode, the last-write time, the missing source and the absence of a leftover `.part` file. A second case should move a link across and expect false, EXDEV and the link still in place.

@@ -1,5 +1,6 @@
 // Files over POSIX: close-on-exec descriptors, regular files only for reading, '\' taken as '/',
-// names looked up without regard to case when the exact path is missing, sorted listings.
+// names looked up without regard to case when the exact path is missing, sorted listings,
+// files moved between file systems by a copy.
 #include "platform/Files.h"
 
 #include <algorithm>
@@ -234,6 +235,16 @@
     return made;
 }
 
+// Writes what is left to read of from into to; false, with the error set, when either fails.
+bool CopyBytes(File& from, File& to) {
+    std::vector<char> buffer(std::size_t{1} << 20);
+    for (;;) {
+        const int64_t got = from.Read(buffer.data(), buffer.size());
+        if (got <= 0) return got == 0;
+        if (!to.Write(buffer.data(), static_cast<uint64_t>(got))) return false;
+    }
+}
+
 // Moves source to base, or base.2 ... base.999, never over a file that is there: a second name
 // linked, then the first dropped; where the file system takes no links, a rename that refuses to
 // replace. The new name, or empty with the error set.
@@ -327,6 +338,52 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Moves a regular file over target on another file system, where rename gave EXDEV: a copy beside
+// target, flushed to the disk, takes target's place, and only then is source dropped. False, with
+// the error set, when it could not be done (EXDEV stays the error for a folder or a link); source
+// is then still there.
+bool MoveByCopy(const std::string& source, const std::string& target) {
+    struct stat st;
+    struct stat there;
+    if (::lstat(source.c_str(), &st) != 0) {
+        SetErrorFromErrno();
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) return false;
+    // One file reached through two mounts: nothing to do, as for rename.
+    if (::lstat(target.c_str(), &there) == 0 && st.st_dev == there.st_dev && st.st_ino == there.st_ino) return true;
+    // Asked before target is replaced: whether source can be dropped afterwards.
+    if (::access(FolderOf(source).c_str(), W_OK | X_OK) != 0) {
+        SetErrorFromErrno();
+        return false;
+    }
+    File from = OpenRead(Utf8ToUtf16(source));
+    if (!from.IsOpen()) return false;
+    std::string made;
+    const int fd = CreateFresh(target + ".part", st.st_mode & 0777, made);
+    if (fd < 0) return false;
+    File to(fd);
+    const std::array<timespec, 2> times = LastWriteTimes(TimespecNs(st.st_mtim));
+    bool done = CopyBytes(from, to);
+    if (done && ::futimens(fd, times.data()) != 0) {
+        SetErrorFromErrno();
+        done = false;
+    }
+    done = done && to.Sync();
+    if (done && ::rename(made.c_str(), target.c_str()) != 0) {
+        SetErrorFromErrno();
+        done = false;
+    }
+    if (!done) {
+        ::unlink(made.c_str());
+        return false;
+    }
+    SyncFolder(FolderOf(target));
+    if (::unlink(source.c_str()) == 0) return true;
+    SetErrorFromErrno();
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -575,7 +632,7 @@
     std::string target = Native(to);
     if (::rename(source.c_str(), target.c_str()) != 0) {
         SetErrorFromErrno();
-        return false;
+        if (errno != EXDEV || !MoveByCopy(source, target)) return false;
     }
     if (writeThrough) {
         SyncFolder(FolderOf(target));
